The sorted list accepts a null free callback, for lists whose elements belong to someone else, but the test fixture only offers a list created with note_free. Nothing there shows that deleting from a list without a callback, or releasing it, leaves the elements alone. Please cover both cases, including elements that stand in a second list at the same time. Also cover a node that is unlinked from one list and linked into another, where the callback of the list it ends up in should decide what happens to its element. Existing checks stay as they are.

The fixture creates one list, l, and passes note_free as its third callback. add_all names l directly, and TearDown releases l. A test that wants a list with other callbacks therefore has to create it, fill it and release it by itself. The gap is easy to see in the setup: slist.h marks the free member as "or null", yet the fixture offers no list that uses this option.

The option matters because of what it promises. A list with a free callback gives up its elements when their nodes go, while a list without one only borrows them. If slist_delete or slist_free called the pointer without testing it, such a list would crash. If either released the element in some other way, the real owner would be left with a dangling pointer. Both paths deserve a check of their own, since one working does not prove the other.

I give the fixture a second list, plain, created with the same earlier and has_id but with nullptr for the free callback. Keeping the other two callbacks equal means that the free callback is the only difference between the lists. The order expected from plain is then the same as from l, and a failure points at the missing callback, not at a different comparison.

The alternative is to create such a list locally in each new test. That would repeat the slist_create call and the filling loop, and an ASSERT that ends the test early would leak the list. With plain in the fixture, TearDown releases both lists however the test body ends. The cost is one empty list in tests that do not use it, which is small.

add_all gets a form that takes the list to fill, and the form without arguments forwards l to it. I keep the short form so that the existing tests need no change. The two checks inside the loop stay: slist_add has to return 0, and the cursor has to stand on the new node. They now hold for whichever list is filled, so filling plain is checked as strictly as filling l.

The deletion test fills plain, which gives the order 4, 2, 5, 1, 3, and deletes id 2. With l the same call would put 2 into freed, because the fixture can only supply a list with note_free today. With plain, freed has to stay empty, the cursor has to stand on t[4], and the remaining order has to be 4, 5, 1, 3.

The same test then goes back to the head and deletes the four remaining nodes. I use a counted loop with an assertion on slist_valid instead of looping until the cursor is null, so a cursor that fails to move on cannot make the test run forever. The last round deletes the only node, and afterwards the cursor stands on nothing and the count is 0. Finally t[1] goes into plain again, which is what an owner does with an element that it still holds.

The second case is a node that changes lists. slist_remove unlinks a node without freeing it and leaves its links as they were, and slist_insert links a node in at its place. Together they allow a move without a new allocation, but the stale prev and next pointers must not survive the insertion. ids() catches that, because it compares the walk from the head with the walk from the tail and checks the count as well.

I take ids 3, 4 and 1 out of l in that sequence and insert each node into plain. Timers 1 and 3 both expire at 50, and l holds 1 before 3. In plain the result has to be 4, 3, 1, because equal expiries follow the order of insertion into that list, not the order of the list they came from. l is left with 2, 5. Choosing 3 before 1 is deliberate: the opposite sequence would give 4, 1, 3 and could not tell the two rules apart.

The callback is a member of the list, not of the node, so the current list should decide. Deleting id 4 from plain must therefore leave freed empty, although its node was created by l. Moving the node of id 3 back to l and deleting it there must put exactly 3 into freed. This also checks both directions of the move. After the node of id 3 leaves, the cursor of plain may still hold its address, but ids() only saves and restores that pointer, so the final look at plain is safe.

The release test puts all five timers into both lists at once. That works because a list never copies its elements and allocates a node for each entry. Releasing plain first must not report anything, and l must still read 4, 2, 5, 1, 3. Releasing l then reports each id once. The test sets each pointer to nullptr after its release, so TearDown passes null to slist_free. The function probably accepts that, since any test that releases l itself needs the same, but it is worth confirming in the implementation.

Two comments would become false or incomplete. The fixture comment speaks of one empty list, so it has to name both and say which of them has no free callback. The opening comment of the file lists what is tested, and it should mention nodes that change lists and release without the callback. SetUp needs no change: it clears freed before each test body, so the checks for an empty freed start from a known state.

@@ -1,5 +1,6 @@
 // Tests of the sorted list: order and stability, cursor moves, resort,
-// deletion and release through the free callback.
+// moving a node between lists, deletion and release with and without a free
+// callback.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,8 +12,9 @@
 // Keeps timers in a list ordered by expiry and checks the order, the cursor and which elements
 // reach the free callback. The list works through three callbacks: earlier places an element,
 // has_id finds one, and note_free records the id of each element given up. Each test gets a new
-// fixture with five unsorted timers and an empty list, which TearDown releases after the test
-// body. ids() reads the order back without disturbing the cursor.
+// fixture with five unsorted timers and two empty lists, which TearDown releases after the test
+// body: l hands its elements to note_free, plain has no free callback. ids() reads the order back
+// without disturbing the cursor.
 struct Timer {
     uint32_t expiry;
     int id;
@@ -53,16 +55,22 @@
 struct SortedList : ::testing::Test {
     Timer t[5] = {{50, 1}, {30, 2}, {50, 3}, {10, 4}, {30, 5}};
     AlSortedList* l = slist_create(earlier, has_id, note_free);
-
-    void add_all()
+    AlSortedList* plain = slist_create(earlier, has_id, nullptr);
+
+    void add_all() { add_all(l); }
+    void add_all(AlSortedList* list)
     {
         for (Timer& x : t) {
-            ASSERT_EQ(slist_add(l, &x), 0);
-            EXPECT_EQ(slist_current(l), &x);  // cursor on the new node
+            ASSERT_EQ(slist_add(list, &x), 0);
+            EXPECT_EQ(slist_current(list), &x);  // cursor on the new node
         }
     }
     void SetUp() override { freed.clear(); }
-    void TearDown() override { slist_free(l); }
+    void TearDown() override
+    {
+        slist_free(plain);
+        slist_free(l);
+    }
 };
 
 TEST_F(SortedList, EqualKeysKeepInsertionOrder)
@@ -128,6 +136,28 @@
     EXPECT_FALSE(slist_valid(l));  // the tail had no follower
     EXPECT_EQ(freed, (std::vector<int>{2, 3}));
     EXPECT_EQ(ids(l), (std::vector<int>{4, 5, 1}));
+}
+
+TEST_F(SortedList, DeleteWithoutCallbackKeepsTheElement)
+{
+    add_all(plain);  // 4 2 5 1 3
+    int key = 2;
+    slist_find(plain, &key);
+    slist_delete(plain);
+    EXPECT_EQ(slist_current(plain), &t[4]);  // the follower
+    EXPECT_EQ(ids(plain), (std::vector<int>{4, 5, 1, 3}));
+    slist_first(plain);
+    for (int left = 4; left > 0; left--) {
+        ASSERT_TRUE(slist_valid(plain));
+        EXPECT_EQ(slist_count(plain), left);
+        slist_delete(plain);
+    }
+    EXPECT_FALSE(slist_valid(plain));
+    EXPECT_EQ(slist_count(plain), 0);
+    EXPECT_TRUE(freed.empty());
+    // The element is still the owner's and can be listed again.
+    ASSERT_EQ(slist_add(plain, &t[1]), 0);
+    EXPECT_EQ(ids(plain), std::vector<int>{2});
 }
 
 TEST_F(SortedList, RemoveUnlinksAndLeavesTheCursor)
@@ -163,6 +193,33 @@
     EXPECT_EQ(freed, (std::vector<int>{4, 3, 5, 2}));
 }
 
+TEST_F(SortedList, InsertTakesANodeFromAnotherList)
+{
+    add_all();  // 4 2 5 1 3
+    // 3 goes before 1, so the equal expiries change their order on the way.
+    for (int key : {3, 4, 1}) {
+        slist_find(l, &key);
+        ASSERT_TRUE(slist_valid(l));
+        AlSortedListNode* n = l->cursor;
+        slist_remove(l, n);
+        slist_insert(plain, n);
+        EXPECT_EQ(plain->cursor, n);
+    }
+    EXPECT_EQ(ids(l), (std::vector<int>{2, 5}));
+    EXPECT_EQ(ids(plain), (std::vector<int>{4, 3, 1}));
+    // The list that holds the node decides about the callback, not the one that created it.
+    slist_first(plain);
+    slist_delete(plain);
+    EXPECT_TRUE(freed.empty());
+    AlSortedListNode* back = plain->head;
+    slist_remove(plain, back);
+    slist_insert(l, back);
+    EXPECT_EQ(ids(l), (std::vector<int>{2, 5, 3}));
+    slist_delete(l);
+    EXPECT_EQ(freed, std::vector<int>{3});
+    EXPECT_EQ(ids(plain), std::vector<int>{1});
+}
+
 TEST_F(SortedList, FreeHandsEveryElementToTheCallback)
 {
     add_all();
@@ -172,4 +229,18 @@
     EXPECT_EQ(freed, (std::vector<int>{4, 2, 5, 1, 3}));
 }
 
+TEST_F(SortedList, FreeWithoutCallbackSparesSharedElements)
+{
+    // Each timer stands in both lists, with a node in each.
+    add_all();
+    add_all(plain);
+    slist_free(plain);
+    plain = nullptr;
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(ids(l), (std::vector<int>{4, 2, 5, 1, 3}));
+    slist_free(l);
+    l = nullptr;
+    EXPECT_EQ(freed, (std::vector<int>{4, 2, 5, 1, 3}));
+}
+
 }  // namespace
